The selection tests only work on a bitmap in Argb order whose visible width fills its stride. A lister can also draw straight into a BGRA32 screen bitmap, where the byte that must survive a highlight is the fourth instead of the first, and rows may carry padding. If clicks, drag painting, Deselect, "Select all" or "Invert all" used the wrong bytes there, these tests would still pass. Please cover those operations, and highlighting without an explicit mask, on a Bgra bitmap with padded rows. The existing Argb checks must stay as strict as they are.

SelectionScene builds its picture with picture(16, 256) and never touches the resulting target. TestPicture gives that target a stride of four times the width and leaves the order at the RenderTarget default, PixelOrder::Argb. A test that uses the scene as built therefore sees one pixel layout: the zero byte comes first, and no pixel lies beyond the visible width.

The program supports a second layout. Its own buffers are Argb, but a lister drawn straight into a BGRA32 screen bitmap is Bgra, with blue, green and red first and the unused byte last. InvertMaskOf gives 0x00FFFFFF for the first order and 0xFFFFFF00 for the second. The selection functions take a RenderTarget and no mask, so they have to follow the order that the target carries.

The scene cannot check this, because the Argb assumption is written into it twice. The constructor fills row y with 0x00010101 * y, and Inverted compares against that same value exclusive-ored with the literal 0x00FFFFFF. Setting the order on the target from inside a test would not be enough. The strip would be inverted with the other mask, and Inverted would then report mismatches for correct behaviour.

Row 8 shows the effect. Its pixels are 0x00080808 today, and a correct Argb inversion gives 0x00F7F7F7. If a test switched only the order, the mask 0xFFFFFF00 would turn the same pixels into 0xFFF7F708. Inverted would find that pixel (5, 8) is not 0x00F7F7F7, conclude that the strip is untouched, and then fail every comparison with 0x00080808.

So the scene itself has to know the order, both when it fills the rows and when it judges them. I give the constructor an order and a visible width, with Argb and 16 as defaults. Every plain SelectionScene scene; then still gets the same fill values, the same mask and the same width as now, and its checks lose nothing.

The expected colour of a row belongs in one helper, RowColour, which passes the grey through ColourIn for the target's order. The constructor and Inverted both use it, so the fill and the expectation cannot drift apart. Inverted takes its mask from InvertMaskOf. In Bgra order row 8 is then 0x08080800, and an inverted row 8 is 0xF7F7F700.

With these values a wrong mask is caught. If a selection function applied 0x00FFFFFF to the Bgra row, 0x08080800 would become 0x08F7F7FF. That equals neither the original nor the inverted value, so Inverted returns false and its pixel comparisons fail too. There is also no ambiguity between the two accepted states, because a colour byte y and its inverse 255 - y are never equal for a whole number y.

Taking both the fill and the mask from the program's own helpers has one weakness: an error in ColourIn would move the expectation along with it. I therefore add a few literal checks. The click test expects 0xF7F7F700 at both ends of row 8, and the "Invert all" test expects 0xFFFFFF00 on row 0, which starts out black. Those numbers do not depend on either helper.

Padding fits into the same scene. HighlightLine promises to invert stride / 4 pixels per row, including those past the width. I keep the 16-pixel allocation and lower only target.width to 13, so the last three pixels of each row become padding. Inverted already walks x from 0 to 15 through PixelAt, which uses the stride, so it checks the padding without any extra code. An implementation that stopped at the visible width would fail at x = 13.

I considered turning the Selection tests into a value-parameterised suite that runs every body in both orders. However, googletest does not allow TEST and TEST_P in one suite, so the converted tests would need a new suite name, and any filter that relies on the present names would stop matching. Separate Bgra cases leave those names alone. They can also use different rows from the Argb cases, so they add coverage instead of repeating it.

The highlight functions deserve a direct case, because the selection operations probably all go through them. I fill two small pictures with 0x11223344 and call HighlightLine without a mask. In Argb order the strip must become 0x11DDCCBB, which keeps the first byte. In Bgra order it must become 0xEEDDCC44, which keeps the fourth. A nonzero value in every byte makes it clear which one is preserved. The same test runs HighlightLines over lines 1 and 2 of the padded scene and checks both neighbours.

For clicks and painting, one Bgra case selects row 2 with ToggleSelection and row 4 with SetSelection, so the marks read 0, 0, 3, 0, 5. Row 3 between them must stay normal. Then SetSelection with FALSE clears row 2, and Deselect clears row 4. This mixes the ways in and out of a selection, and the final comparison with original demands that every byte, padding included, is back.

"Select all" inverts each run of newly selected rows in one pass and leaves the selected rows alone. With row 2 selected beforehand there are two runs, rows 0 to 1 and rows 3 to 4, on either side of a row that must not be flipped back. All five strips must end up inverted and line 5 must not. Deselecting the five rows one at a time then has to restore the picture, which shows that the run-wise and the single-row inversions use the same bytes.

"Invert all" handles the whole list band at once, so it gets its own case. With rows 1 and 3 selected, the marks must become 1, 0, 3, 0, 5, and the strips must follow the marks. Line 5 lies just below the list and has to stay untouched. A second call must restore both the marks and the saved pixels. Everything expected here follows from the documented behaviour of the functions, so the program itself needs no change.

@@ -18,33 +18,42 @@
 
 // Five files, sorted, over a picture with a different colour on every row.
 struct SelectionScene {
-    // The picture is 16 pixels wide and 256 rows high. Each entry uses type -3, which the sort
-    // tests treat as a file rather than a drawer.
-    SelectionScene() : picture(16, 256)
+    // The picture has 256 rows of 16 pixels in memory. A `width` below 16 makes the rest of each
+    // row padding past the bitmap's width. Each entry uses type -3, which the sort tests treat as
+    // a file rather than a drawer.
+    explicit SelectionScene(PixelOrder order = PixelOrder::Argb, ULONG width = 16) : picture(16, 256)
     {
+        picture.target.order = order;
+        picture.target.width = width;
         for (const char *name : {"a", "b", "c", "d", "e"})
             entries.AddEntry(name, -3);
         SortEntries(entries.buffer, SortNameCase);
-        // Row y holds 0x00010101 × y, so every row has its own grey and an inverted row differs
-        // from its neighbours. Keeping y below 256 keeps each byte within 0 to 255.
+        // Every row has its own grey, so an inverted row differs from its neighbours. The padding
+        // is filled as well.
         for (ULONG y = 0; y < 256; y++)
-            FillPixels(picture.target.PixelAt(0, y), 16, 0x00010101 * y);
+            FillPixels(picture.target.PixelAt(0, y), 16, RowColour(y));
         // A copy of the raw bytes lets a test check that inverting twice restores every byte.
         original = picture.pixels;
     }
+
+    // What row y holds at first: the grey 0x00010101 × y as stored in the picture's order. Keeping
+    // y below 256 keeps each byte within 0 to 255.
+    ULONG RowColour(ULONG y) const { return ColourIn(picture.target.order, 0x00010101 * y); }
 
     // Whether line `line`'s strip is inverted against the original picture.
     bool Inverted(ULONG line) const
     {
         // Decides from pixel (5, y) whether the strip was flipped, then checks all 4 × 16 pixels
-        // agree. A partly inverted strip therefore fails the test. XOR with 0x00FFFFFF flips the
-        // three low bytes: row 8's 0x00080808 becomes 0x00F7F7F7.
+        // agree, padding included. A partly inverted strip therefore fails the test. The XOR flips
+        // the three colour bytes: row 8's 0x00080808 becomes 0x00F7F7F7, and in Bgra order its
+        // 0x08080800 becomes 0xF7F7F700.
+        const ULONG mask = InvertMaskOf(picture.target.order);
         ULONG y = line * LineHeight;
-        bool inverted = picture.At(5, y) == ((0x00010101 * y) ^ 0x00FFFFFF);
+        bool inverted = picture.At(5, y) == (RowColour(y) ^ mask);
         for (ULONG r = 0; r < LineHeight; r++)
             for (ULONG x = 0; x < 16; x++) {
-                ULONG expected = 0x00010101 * (y + r);
-                EXPECT_EQ(picture.At(x, y + r), inverted ? expected ^ 0x00FFFFFF : expected);
+                ULONG expected = RowColour(y + r);
+                EXPECT_EQ(picture.At(x, y + r), inverted ? expected ^ mask : expected);
             }
         return inverted;
     }
@@ -94,6 +103,30 @@
     EXPECT_EQ(bgra.At(0, 7), 0xEEDDCC44u);
 }
 
+TEST(Highlight, WithoutAMaskTheBitmapsOrderDecidesWhichByteStays)
+{
+    // The same bytes in both orders: Argb keeps the first byte, Bgra the fourth.
+    TestPicture argb(2, 8, 0x11223344);
+    HighlightLine(argb.target, 1, LineHeight);
+    EXPECT_EQ(argb.At(1, 3), 0x11223344u);
+    EXPECT_EQ(argb.At(1, 4), 0x11DDCCBBu);
+    TestPicture bgra(2, 8, 0x11223344);
+    bgra.target.order = PixelOrder::Bgra;
+    HighlightLine(bgra.target, 1, LineHeight);
+    EXPECT_EQ(bgra.At(1, 3), 0x11223344u);
+    EXPECT_EQ(bgra.At(1, 4), 0xEEDDCC44u);
+
+    // Several lines in one pass, with three pixels of padding in each row.
+    SelectionScene scene(PixelOrder::Bgra, 13);
+    HighlightLines(scene.picture.target, 1, 2, LineHeight);
+    EXPECT_FALSE(scene.Inverted(0));
+    EXPECT_TRUE(scene.Inverted(1));
+    EXPECT_TRUE(scene.Inverted(2));
+    EXPECT_FALSE(scene.Inverted(3));
+    HighlightLines(scene.picture.target, 1, 2, LineHeight);
+    EXPECT_EQ(scene.picture.pixels, scene.original);
+}
+
 TEST(Selection, ClickTogglesTheMarkAndTheStrip)
 {
     SelectionScene scene;
@@ -127,6 +160,26 @@
     EXPECT_EQ(scene.picture.pixels, scene.original);
 }
 
+TEST(Selection, ClickPaintingAndDeselectFollowABgraBitmap)
+{
+    SelectionScene scene(PixelOrder::Bgra, 13);
+    RenderTarget &bitmap = scene.picture.target;
+    EXPECT_TRUE(ToggleSelection(scene.entries.buffer, bitmap, LineHeight, 2));
+    EXPECT_TRUE(SetSelection(scene.entries.buffer, bitmap, LineHeight, 4, TRUE));
+    EXPECT_EQ(scene.Marks(), (std::vector<ULONG>{0, 0, 3, 0, 5}));
+    EXPECT_TRUE(scene.Inverted(2));
+    EXPECT_FALSE(scene.Inverted(3));
+    EXPECT_TRUE(scene.Inverted(4));
+    // Line 2 starts at row 8: the fourth byte stays 0, in the padding too.
+    EXPECT_EQ(scene.picture.At(0, 8), 0xF7F7F700u);
+    EXPECT_EQ(scene.picture.At(15, 8), 0xF7F7F700u);
+    // Painting clears the clicked row, Deselect the painted one.
+    EXPECT_TRUE(SetSelection(scene.entries.buffer, bitmap, LineHeight, 2, FALSE));
+    Deselect(scene.entries.buffer, bitmap, LineHeight, 4);
+    EXPECT_EQ(scene.Marks(), (std::vector<ULONG>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(scene.picture.pixels, scene.original);
+}
+
 TEST(Selection, SelectAllKeepsTheSelectedAndInvertsOnlyTheOthers)
 {
     SelectionScene scene;
@@ -146,6 +199,24 @@
         EXPECT_TRUE(scene.Inverted(line)) << line;
 }
 
+TEST(Selection, SelectAllInvertsBothRunsOfABgraBitmap)
+{
+    SelectionScene scene(PixelOrder::Bgra, 13);
+    RenderTarget &bitmap = scene.picture.target;
+    // Row 2 is selected first, which leaves two runs to invert: rows 0 to 1 and rows 3 to 4.
+    ToggleSelection(scene.entries.buffer, bitmap, LineHeight, 2);
+    EXPECT_TRUE(SelectAll(scene.entries.buffer, bitmap, LineHeight));
+    EXPECT_EQ(scene.Marks(), (std::vector<ULONG>{1, 2, 3, 4, 5}));
+    for (ULONG line = 0; line < 5; line++)
+        EXPECT_TRUE(scene.Inverted(line)) << line;
+    EXPECT_FALSE(scene.Inverted(5));
+    // Deselecting row by row undoes what the runs inverted.
+    for (ULONG row = 0; row < 5; row++)
+        Deselect(scene.entries.buffer, bitmap, LineHeight, row);
+    EXPECT_EQ(scene.Marks(), (std::vector<ULONG>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(scene.picture.pixels, scene.original);
+}
+
 TEST(Selection, InvertAllTwiceRestoresMarksAndPicture)
 {
     SelectionScene scene;
@@ -162,6 +233,26 @@
     EXPECT_TRUE(scene.Inverted(1));
     EXPECT_FALSE(scene.Inverted(5));
     // The second InvertAll brings both the marks and the bytes back to the saved copies.
+    EXPECT_TRUE(InvertAll(scene.entries.buffer, bitmap, LineHeight));
+    EXPECT_EQ(scene.Marks(), marks);
+    EXPECT_EQ(scene.picture.pixels, picture);
+}
+
+TEST(Selection, InvertAllFollowsABgraBitmap)
+{
+    SelectionScene scene(PixelOrder::Bgra, 13);
+    RenderTarget &bitmap = scene.picture.target;
+    ToggleSelection(scene.entries.buffer, bitmap, LineHeight, 1);
+    ToggleSelection(scene.entries.buffer, bitmap, LineHeight, 3);
+    std::vector<ULONG> marks = scene.Marks();
+    std::vector<UBYTE> picture = scene.picture.pixels;
+    EXPECT_TRUE(InvertAll(scene.entries.buffer, bitmap, LineHeight));
+    EXPECT_EQ(scene.Marks(), (std::vector<ULONG>{1, 0, 3, 0, 5}));
+    for (ULONG line = 0; line < 5; line++)
+        EXPECT_EQ(scene.Inverted(line), line % 2 == 0) << line;
+    EXPECT_FALSE(scene.Inverted(5));
+    // Row 0 was black: its colour bytes are now full and the fourth byte is still 0.
+    EXPECT_EQ(scene.picture.At(0, 0), 0xFFFFFF00u);
     EXPECT_TRUE(InvertAll(scene.entries.buffer, bitmap, LineHeight));
     EXPECT_EQ(scene.Marks(), marks);
     EXPECT_EQ(scene.picture.pixels, picture);
